The hero's reborn and shield refill timers are tested at speed multipliers 1 and 2, but the game reaches 4 when the boost and a tap overlap. Both multipliers also run on one hero inside one test, so a failed precondition at 1 hides the result at 2, and the second pass starts from what the first left behind. Please run the reborn, refill and partly used shield tests at 1, 2 and 4, each as a separate test on a fresh hero. Cover 4 for the hero without a shield too. The world-driven reborn should also fail if the hero comes back early.

The hero's two timers count frame time multiplied by the speed multiplier, and that product is what these tests exist to protect. The reborn test and the refill test both loop over 1.0f and 2.0f. The partly used shield test runs only at 1.0f. The test without a shield runs 40 frames at its start and then 20 frames at 2.0f.

The game's own multiplier does not stop at 2. ADTimeMgr::GetBoost gives 1 normally, 2 with the boost or a recent tap, and 4 when both are active. So the fastest speed a player can reach is the one these tests never step the hero at. It is also the speed at which one frame moves a timer furthest, which makes it the most useful one for checking where a count ends.

The loops have a second weakness, which is their shape. Each pass opens with a fatal check: ASSERT_TRUE on isOnReborn in the reborn test, ASSERT_EQ on an empty shield in the refill test. A fatal check returns from the whole test function. If it fails at multiplier 1, the pass at multiplier 2 never runs, and the report says nothing about it.

The passes also share one hero. The reborn pass at 1 ends with GetRebornProgress at 1.0f, because that value is kept until the next death, and the pass at 2 starts from there with another Init. If Init or OnHit stopped clearing something, the second pass would fail for a reason unrelated to its multiplier. SCOPED_TRACE says which pass failed, but not that the state came from the previous one.

The smallest change would be to put 4.0f into both loops. That closes the gap in the values but makes the sharing worse, since three passes would then depend on each other. I prefer GoogleTest's value parameters. A fixture derived from HeroInfoTest and WithParamInterface<float> gives each multiplier its own SetUp, and therefore its own hero, and a fatal check ends only its own case.

I name the instances Mul1, Mul2 and Mul4 through a small name generator, so a failure shows the multiplier in the test name and SCOPED_TRACE is no longer needed. The generator returns a std::string built with std::to_string, so I include the string header directly. I call the generator's argument multiplier rather than info, because the GoogleTest macro probably has a parameter called info of its own and a build with shadowing warnings could complain.

The frame counts need care at the new value. The present expression is the timer's seconds divided by 0.25f times mul, cast to int. At 4 one frame is worth exactly 1 second, so a reborn takes 3 frames and a refill takes 5. Neither division leaves a remainder, so the cast still drops nothing. As the expression is now needed in three tests, it becomes FramesFor, and the quarter second becomes FrameSeconds, which HeroFrames also passes to Time::Advance. The step and the count worked out from it then cannot drift apart.

Take the reborn at multiplier 4 as an example. Today no test produces a result for it at all. With the parameter, FramesFor(3.0f, 4.0f) is 3, so the test steps 2 frames and expects the hero still dead with hp 0 and a progress of 2 * 0.25 * 4 / 3, which is two thirds. One more frame brings the count to exactly 3 seconds, and the hero must be back with hp 10, shield 2 and one Reborn message. At multiplier 1 the numbers stay as they are today: 11 frames, then the twelfth.

The refill works the same way. At 4, FramesFor(5.0f, 4.0f) is 5, so after 4 frames the shield must still be 0 and GetShiledCDTime must read 0.8. The fifth frame must restore 3 points, set curReTime back to 0 and send one RecoveryShield message. All the checks in the two loop bodies carry over with the same expected values, so nothing is loosened.

The partly used shield test makes a negative claim: the refill count does not even start while points are left. That claim should hold at any speed, so it belongs with the parameterised tests. Ten boosted seconds are 40 frames at 1, as now, then 20 at 2 and 10 at 4. The expected shield of 2 and the curReTime of 0 do not depend on the multiplier.

I treat the test without a shield differently. It deliberately runs one hero from one multiplier into another and keeps a running total of messages, so splitting it by parameter would lose that. I extend the sequence instead. After the total of 4, ten frames at 4.0f are ten more boosted seconds, which is two more refills, so the total must be 6.

The world-driven test has a gap of a related kind. It runs 12 frames of the whole model step and then checks only that the hero is alive again. A world that passed 2 instead of 1 to its hero would finish the reborn at frame 6 and still pass. If I stop after 11 frames, the count stands at 2.75 seconds, so the hero must still be dead. The twelfth frame then completes the 3 seconds its comment promises. This relies on a freshly booted model having no boost running, which is probably what an empty save gives, and the existing comment about exactly 3 seconds already assumes the same thing.

One consequence is noticeable to anyone running the suite. The three timer tests are now reported under Boosts/HeroSpeedTest with a Mul suffix, so a filter written for HeroInfoTest no longer selects them. I accept that, because the suffix is what makes a failure readable. Each case also boots the model again in SetUp, which is the price of its independence.

The comment at the top of the file says the timer tests run at 1 and at 2, so it has to name 1, 2 and 4. For the tests themselves, the important thing to pin down is both sides of each boundary: the state one frame before the timer ends and the state on the frame that ends it, at every multiplier the boosts can give.

@@ -2,10 +2,13 @@
  * Checks how the hero takes hits, comes back from death, refills the shield and gains from
  * upgrades. A test puts the hero in a state with Init, OnHit or direct field writes, then steps it
  * frame by frame. The reborn and refill timers count frame time times the speed multiplier, so
- * their tests run at 1 and at 2 with frame counts worked out from it. The hero's numbers come from
- * the upgrade lines, so a line's level must be set before Init or OnUpgrade.
+ * their tests run at 1, 2 and 4, the multipliers the boosts can give, with frame counts worked out
+ * from it. The hero's numbers come from the upgrade lines, so a line's level must be set before
+ * Init or OnUpgrade.
  */
 #include "ModelFixture.h"
+
+#include <string>
 
 namespace
 {
@@ -21,6 +24,16 @@
         hero->Init();
     }
 
+    // Game seconds of one hero frame, before the multiplier.
+    static constexpr float FrameSeconds = 0.25f;
+
+    // The hero frames that make up the given boosted seconds. The tests ask only for whole seconds
+    // at multipliers 1, 2 and 4: those divisions are exact, so the cast drops nothing.
+    static int FramesFor(float seconds, float mul)
+    {
+        return static_cast<int>(seconds / (FrameSeconds * mul));
+    }
+
     // Hero frames alone, at a chosen speed multiplier.
     void HeroFrames(int count, float mul)
     {
@@ -28,13 +41,24 @@
         {
             // Advance sets the frame time that Update counts, so it comes first. Floors and
             // managers stand still meanwhile.
-            Time::Advance(0.25f);
+            Time::Advance(FrameSeconds);
             hero->Update(mul);
         }
     }
 
     HeroInfo* hero = nullptr;
 };
+
+// Timer tests that run once per speed multiplier, each time on a fresh hero: 1 without a boost, 2
+// with the boost or a recent tap, 4 with both.
+class HeroSpeedTest : public HeroInfoTest, public ::testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Boosts, HeroSpeedTest, ::testing::Values(1.0f, 2.0f, 4.0f),
+                         [](const ::testing::TestParamInfo<float>& multiplier) {
+                             return "Mul" + std::to_string(static_cast<int>(multiplier.param));
+                         });
 
 TEST_F(HeroInfoTest, ANewHeroHasBaseNumbers)
 {
@@ -82,65 +106,59 @@
     }
 }
 
-TEST_F(HeroInfoTest, ADeadHeroComesBackWithFullHealthAndShieldAfterThreeBoostedSeconds)
-{
-    for (float mul : {1.0f, 2.0f})
-    {
-        SCOPED_TRACE(mul);
-        Line(UpgradeType::Defence).SetLevel(2);
-        hero->Init();
-        hero->OnHit(50.0f);
-        ASSERT_TRUE(hero->isOnReborn);
-        MsgLog log{SendType::Reborn};
-        // Three seconds are 12 frames at multiplier 1 and 6 at 2. Both divisions are exact, so the
-        // cast drops nothing.
-        const int frames = static_cast<int>(3.0f / (0.25f * mul));
-        HeroFrames(frames - 1, mul);
-        EXPECT_TRUE(hero->isOnReborn);
-        EXPECT_EQ(hero->hp, 0.0f);
-        EXPECT_FLOAT_EQ(hero->GetRebornProgress(), (frames - 1) * 0.25f * mul / 3.0f);
-        HeroFrames(1, mul);
-        EXPECT_FALSE(hero->isOnReborn);
-        EXPECT_EQ(hero->hp, 10.0f);
-        EXPECT_EQ(hero->shiled, 2.0f);
-        EXPECT_EQ(log.Count(SendType::Reborn), 1);
-        HeroFrames(20, mul);
-        EXPECT_EQ(log.Count(SendType::Reborn), 1);
-        EXPECT_EQ(hero->GetRebornProgress(), 1.0f) << "kept until the next death";
-    }
-}
-
-TEST_F(HeroInfoTest, AnEmptyShieldRefillsAfterFiveBoostedSeconds)
-{
-    for (float mul : {1.0f, 2.0f})
-    {
-        SCOPED_TRACE(mul);
-        Line(UpgradeType::Defence).SetLevel(3);
-        hero->Init();
-        // Takes exactly the 3 shield points: the refill count runs only while the shield is at 0.
-        hero->OnHit(3.0f);
-        ASSERT_EQ(hero->shiled, 0.0f);
-        MsgLog log{SendType::RecoveryShield};
-        // 20 frames at multiplier 1, 10 at 2.
-        const int frames = static_cast<int>(5.0f / (0.25f * mul));
-        HeroFrames(frames - 1, mul);
-        EXPECT_EQ(hero->shiled, 0.0f);
-        EXPECT_FLOAT_EQ(hero->GetShiledCDTime(), (frames - 1) * 0.25f * mul / 5.0f);
-        HeroFrames(1, mul);
-        EXPECT_EQ(hero->shiled, 3.0f);
-        EXPECT_EQ(hero->curReTime, 0.0f);
-        EXPECT_EQ(log.Count(SendType::RecoveryShield), 1);
-    }
-}
-
-TEST_F(HeroInfoTest, APartlyUsedShieldDoesNotRefill)
+TEST_P(HeroSpeedTest, ADeadHeroComesBackWithFullHealthAndShieldAfterThreeBoostedSeconds)
+{
+    const float mul = GetParam();
+    Line(UpgradeType::Defence).SetLevel(2);
+    hero->Init();
+    hero->OnHit(50.0f);
+    ASSERT_TRUE(hero->isOnReborn);
+    MsgLog log{SendType::Reborn};
+    // 12 frames at multiplier 1, 6 at 2 and 3 at 4.
+    const int frames = FramesFor(3.0f, mul);
+    HeroFrames(frames - 1, mul);
+    EXPECT_TRUE(hero->isOnReborn);
+    EXPECT_EQ(hero->hp, 0.0f);
+    EXPECT_FLOAT_EQ(hero->GetRebornProgress(), (frames - 1) * FrameSeconds * mul / 3.0f);
+    HeroFrames(1, mul);
+    EXPECT_FALSE(hero->isOnReborn);
+    EXPECT_EQ(hero->hp, 10.0f);
+    EXPECT_EQ(hero->shiled, 2.0f);
+    EXPECT_EQ(log.Count(SendType::Reborn), 1);
+    HeroFrames(20, mul);
+    EXPECT_EQ(log.Count(SendType::Reborn), 1);
+    EXPECT_EQ(hero->GetRebornProgress(), 1.0f) << "kept until the next death";
+}
+
+TEST_P(HeroSpeedTest, AnEmptyShieldRefillsAfterFiveBoostedSeconds)
+{
+    const float mul = GetParam();
+    Line(UpgradeType::Defence).SetLevel(3);
+    hero->Init();
+    // Takes exactly the 3 shield points: the refill count runs only while the shield is at 0.
+    hero->OnHit(3.0f);
+    ASSERT_EQ(hero->shiled, 0.0f);
+    MsgLog log{SendType::RecoveryShield};
+    // 20 frames at multiplier 1, 10 at 2 and 5 at 4.
+    const int frames = FramesFor(5.0f, mul);
+    HeroFrames(frames - 1, mul);
+    EXPECT_EQ(hero->shiled, 0.0f);
+    EXPECT_FLOAT_EQ(hero->GetShiledCDTime(), (frames - 1) * FrameSeconds * mul / 5.0f);
+    HeroFrames(1, mul);
+    EXPECT_EQ(hero->shiled, 3.0f);
+    EXPECT_EQ(hero->curReTime, 0.0f);
+    EXPECT_EQ(log.Count(SendType::RecoveryShield), 1);
+}
+
+TEST_P(HeroSpeedTest, APartlyUsedShieldDoesNotRefill)
 {
     Line(UpgradeType::Defence).SetLevel(3);
     hero->Init();
     hero->OnHit(1.0f);
     MsgLog log{SendType::RecoveryShield};
-    // Ten seconds, twice the refill time, yet the count does not even start while points are left.
-    HeroFrames(40, 1.0f);
+    // Ten boosted seconds, twice the refill time, yet the count does not even start while points
+    // are left.
+    HeroFrames(FramesFor(10.0f, GetParam()), GetParam());
     EXPECT_EQ(hero->shiled, 2.0f);
     EXPECT_EQ(hero->curReTime, 0.0f);
     EXPECT_TRUE(log.records.empty());
@@ -156,6 +174,8 @@
     EXPECT_EQ(hero->shiled, 0.0f);
     HeroFrames(20, 2.0f); // 10 boosted s
     EXPECT_EQ(log.Count(SendType::RecoveryShield), 4);
+    HeroFrames(10, 4.0f); // 10 more boosted s
+    EXPECT_EQ(log.Count(SendType::RecoveryShield), 6);
 }
 
 TEST_F(HeroInfoTest, UpgradesActAtOnce)
@@ -190,7 +210,9 @@
     hero->OnHit(100.0f);
     // Twelve frames of the whole model step make exactly the 3 s of a reborn, with no direct call
     // to the hero.
-    RunFrames(12, 0.25f);
+    RunFrames(11, FrameSeconds);
+    EXPECT_TRUE(hero->isOnReborn) << "without a boost the world runs its hero at multiplier 1";
+    RunFrames(1, FrameSeconds);
     EXPECT_FALSE(hero->isOnReborn);
 }
 } // namespace
